On Windows, Ctrl-C, Ctrl-Break or closing the console window takes effect only after the system call in progress on the program's thread has returned. If that call stalls, for example on a share that no longer answers, the program seems to ignore the interruption. When the window is closed, the system may end the process before any clean-up has run.

File I/O that the system can cancel should hold up an interruption for about a second at most, after which the clean-ups run and the program ends as usual. Work done while interruptions are held must still never be cut short.

The control handler runs in its own thread. After it sets interrupting, it loops on programParked with Sleep(1) and only then runs the clean-ups and ends the process. That loop has no limit and does nothing to help the program's thread along. The handler's progress therefore depends entirely on how soon the program's thread reaches a point where it parks.

For ordinary disk work this is fine, because the call in progress returns within milliseconds and interruptionPoint parks the thread at the next one. The trouble is a synchronous call that stalls outside a WaitingCall. The program's thread sits in the kernel, programParked stays false, and the handler polls for as long as the call lasts. With Ctrl-C, the user sees a program that does not react. With CTRL_CLOSE_EVENT it is worse, because the system gives a handler only a few seconds before it ends the process itself, and then the clean-ups never run.

Two shortcuts suggest themselves, and I reject both. Running the clean-ups after a time limit without parking would let them work while the program is still changing what they clean up, which is exactly what the parking exists to prevent. Suspending the program's thread has a similar flaw: it could stop while it owns the heap lock, and a clean-up that allocates would then hang. What I want is for the thread to park in the usual way, only sooner.

CancelSynchronousIo does that. It makes the pending synchronous I/O of a given thread fail with ERROR_OPERATION_ABORTED, so the thread returns from the call and carries on to its next interruptionPoint, where it parks. The filesystem code already calls interruptionPoint, and console and pipe output is meant to be wrapped in WaitingCall. The aborted call's failure should therefore hardly get any further than the code that received it, though it is worth checking that no host function acts on such a failure before its next interruption point.

The function needs a real handle with THREAD_TERMINATE access, and programThread holds only an id. I duplicate the pseudo-handle from GetCurrentThread in installHandler, before SetConsoleCtrlHandler, so a handler that the system calls finds programHandle already settled. A handle also keeps referring to the same thread, whereas an id can be reused. If DuplicateHandle fails, programHandle stays null and the handler simply waits as it does now, which is a reasonable fallback.

I do not want to cancel at once. A healthy write or directory listing should finish normally, so the thread gets parkingGrace, 1000 milliseconds, to park by itself. That is long for a working disk and still leaves most of the time the system allows after the window is closed. Once the grace is over, awaitParking repeats the cancellation every 20 milliseconds, because one host function may issue several I/O requests before the next interruption point. A cancellation that finds no pending request has no effect, so repeating it is harmless.

Holds are the delicate part. InterruptHold promises that what runs in between is never cut in two, and aborting a held rename or write would break that promise. The handler therefore has to read holdDepth, which until now belongs to the program's thread alone and is a plain int. It becomes an atomic, and cutCallShort does nothing unless it reads 0. A held call that takes long is waited out as today, and resume then parks the thread.

An atomic alone is not enough, because hold looks at interrupting first and increments holdDepth afterwards. The thread could find no interruption, be preempted, and increment only after the handler has read 0. I reverse the order: hold increments first and then looks at interrupting. If it sees false, the handler's exchange comes later in the sequentially consistent order, so the handler is bound to see the hold. If it sees true at depth 1, the thread parks before any held work starts. Nested holds still pass straight through, and other threads still never park there.

Take a read on a dead share that would take 60 seconds to fail, with Ctrl-C arriving right after it starts and no hold in place. Under the present loop the handler polls for the full 60 seconds before the clean-ups run. With the grace, the handler polls for 1000 milliseconds and then cancels the read, the thread parks at its next interruption point, and the clean-ups run a little over one second after the key press. If the same thread is instead inside a hold whose call takes 3 seconds, holdDepth is 1, nothing is cancelled, and the clean-ups run after about 3 seconds both before and after the change.

There is one limit to be honest about: a driver may not honour cancellation. In that case the call runs on and the handler keeps waiting, so the outcome is the same as now. The exit status does not change either, since ExitProcess with STATUS_CONTROL_C_EXIT still follows the clean-ups. An interruption that finds the thread already parked, in a WaitingCall for instance, never reaches the cancellation, because awaitParking checks programParked first.

A test should block the program's thread in a ReadFile on an empty anonymous pipe, without a WaitingCall, and call controlHandler from a second thread. It should then check that the clean-ups run and that the process ends with the interrupted status. A companion test should do the same inside an InterruptHold, write to the pipe after about two seconds, and check that the read succeeds with its data. Together they pin down both the cancellation and the protection of held work.

@@ -1,6 +1,7 @@
 // Interruptions on Windows: Ctrl-C, Ctrl-Break and closing the console window run the clean-ups
 // in the handler's thread once the program's thread is parked, then end the program as an
-// interrupted console program ends.
+// interrupted console program ends. A system call that keeps the program's thread from parking
+// for long is cut short, unless interruptions are held.
 #include "interrupts.h"
 
 #include <windows.h>
@@ -24,7 +25,38 @@
 std::atomic<bool> interrupting{false};
 std::atomic<bool> programParked{false};
 std::atomic<DWORD> programThread{0};
-int holdDepth = 0;  // only the program's thread uses it
+// The same thread as a handle that may cancel its calls; null when the system gave none.
+std::atomic<HANDLE> programHandle{nullptr};
+// Only the program's thread changes it; the handler reads it, to leave held calls alone.
+std::atomic<int> holdDepth{0};
+
+// How long, in milliseconds, the program's thread has to park by itself before the system call
+// it is in is cut short: ample for a call on a working disk, and well within the few seconds
+// the system leaves a handler once the console window is closed.
+constexpr ULONGLONG parkingGrace = 1000;
+// The handler's pause between two looks, in milliseconds: during that time, and after it.
+constexpr DWORD parkingPause = 1;
+constexpr DWORD cuttingPause = 20;
+
+// Makes the system call the program's thread waits in fail, so that the thread comes to its
+// next interruption point and parks there. A held call is left to end by itself: with an
+// interruption under way no new hold gets past hold(), so a depth of 0 stays 0. Does nothing
+// when the thread is in no call that can be cancelled.
+void cutCallShort() {
+    const HANDLE program = programHandle.load();
+    if (program != nullptr && holdDepth.load() == 0) CancelSynchronousIo(program);
+}
+
+// Returns once the program's thread is parked. Past the grace its calls are cut short again and
+// again, as it may make more than one before its next interruption point.
+void awaitParking() {
+    const ULONGLONG started = GetTickCount64();
+    while (!programParked.load()) {
+        const bool late = GetTickCount64() - started >= parkingGrace;
+        if (late) cutCallShort();
+        Sleep(late ? cuttingPause : parkingPause);
+    }
+}
 
 bool onProgramThread() {
     const DWORD program = programThread.load();
@@ -49,8 +81,9 @@
     void cleanUpNow() override { cleanUps().run(); }
 
     void hold() override {
-        interruptionPoint();
-        ++holdDepth;
+        // Counted before the look at interrupting: if no interruption is under way by then, the
+        // handler of a later one is sure to see the hold, and cuts no held call short.
+        if (++holdDepth == 1 && onProgramThread() && interrupting.load()) parkForGood();
     }
 
     void resume() override {
@@ -63,6 +96,12 @@
     // ignored keeps ignoring it: the system does not pass it to handlers then.
     static void installHandler() {
         programThread.store(GetCurrentThreadId());
+        // In place before the handler is. Never closed: Ctrl-C may come while the program ends.
+        // Without it the handler waits for every call to end by itself.
+        HANDLE self = nullptr;
+        if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self,
+                            THREAD_TERMINATE, FALSE, 0))
+            programHandle.store(self);
         SetConsoleCtrlHandler(controlHandler, TRUE);
     }
 };
@@ -75,7 +114,7 @@
     if (interrupting.exchange(true)) {
         for (;;) Sleep(INFINITE);  // the first handler ends the program
     }
-    while (!programParked.load()) Sleep(1);
+    awaitParking();
     cleanUps().run();
     // As a console program ends when Ctrl-C is not handled.
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
@@ -86,12 +125,12 @@
 }
 
 void interruptionPoint() {
-    if (onProgramThread() && interrupting.load() && holdDepth == 0) parkForGood();
+    if (onProgramThread() && interrupting.load() && holdDepth.load() == 0) parkForGood();
 }
 
 WaitingCall::WaitingCall() : marked_(false) {
     interruptionPoint();
-    if (onProgramThread() && holdDepth == 0) {
+    if (onProgramThread() && holdDepth.load() == 0) {
         programParked.store(true);
         marked_ = true;
     }
